The surface and buffer copy tests work on 2 x 2 surfaces, so a row length taken from the height instead of the width would go unnoticed. No case fills a surface from rows that have skipped bytes between them, or checks that reading a surface leaves those bytes alone. The refused read past the buffer's end is judged by four bytes.

Please cover a surface wider than it is tall in both directions, with an offset and skipped bytes. Check that a refused read, and a read from a missing surface, leave the whole buffer as it was.

The fixture says that it copies 2 x 2 surfaces, and `Pixels` builds that size in: it reads a 2 x 2 rectangle and copies four pixels out. For a square surface, width times four and height times four are both 8, so a built-in that confuses the two dimensions still puts each row in the right place. These tests cannot tell a correct row length from a swapped one.

The check after the refused read is the next weak point. The call asks for offset 3 with 4 skipped bytes, and the comment says that the span would end at 23, one byte too far. Afterwards the test loads four bytes at offset 3 and expects them to differ from `colours[0]`. That catches a copy that writes the first row and then stops. It does not catch one that leaves the first row out and still writes part of the second, which would start at 3 + 8 + 4 = 15, because nothing looks at byte 15.

For that place I take a snapshot of the buffer before the call and compare all of it afterwards. This covers everything that the old inequality covers. The copy from offset 2 has already put `colours[0]` at byte 2, so the four bytes at offset 3 are that colour's last three bytes and the next pixel's first byte. If the buffer equals its snapshot, the refused copy has not placed the first colour there. With the example above, a stray second row at byte 15 passes the old check and fails the new one.

For the shape I choose 4 x 2. It is a small step away from square that makes the row length depend on the right dimension: 16 bytes from the width, 8 if the height were used by mistake. Both sides stay powers of two, so the case does not also depend on how textures of other sizes are stored, which is a separate question. `Pixels` gets width and height parameters that default to 2, so the calls that pass only a surface still read 2 x 2.

The layout is worked out by hand. From offset 3 the first row takes bytes 3 to 18, five bytes are skipped, and the second row takes bytes 24 to 39, so a 40-byte buffer fits exactly. `WideLayout` builds those 40 bytes with `memcpy` and fills the rest with `kFiller`. The offset and the skip are both odd and differ from each other, so exchanging the two arguments moves the first row and shows up in the comparison.

A new buffer starts as zeros, and that makes zero a poor marker: a copy that clears the gap between rows would look the same as one that leaves it alone. The read test therefore fills the buffer with 0xA5 before calling `buffer_get_surface`, then compares all 40 bytes with the expected layout. One comparison covers the three bytes before the first row, both rows and the five bytes between them.

I keep the writing direction in a test of its own, and its buffer is filled from `WideLayout`, not by `buffer_get_surface`. A round trip alone could hide a mistake that both built-ins share, since a wrong row length used twice can cancel itself out. The fixture comment already states the principle that the built-ins under test are not used to check themselves. `MakeSurface` and `Bytes` follow it by going straight to the texture and to the buffer's memory.

The writing test also tries offset 4 first. Its rows would take bytes 4 to 19 and 25 to 40, so the span ends at 41 and does not fit in 40. A bounds check that forgets the skipped bytes would compute 4 + 32 = 36 and let the copy through. The surface starts as opaque black, and all eight pixels must still be black after that call. The valid copy from offset 3 comes afterwards and must produce `kWideColours`, which shows that the black result is a refusal and not a built-in that never writes.

The missing-surface case currently matches only the error text. Reporting the error and then overwriting the buffer would pass. I add a `memcmp` of the `flat` buffer against `colours` after the message is read. At that point `flat` should still hold the four pixels that the earlier successful read put there, and a surface that does not exist gives the built-in nothing to store.

I do not add expectations for a missing buffer when reading or a missing surface when writing. The two messages checked here come from one built-in each, and I would be guessing the exact text for the opposite pairs. The implementation would have to be checked before pinning that. The third argument stays 0 in the new calls for the same reason: its other values probably mean something, but nothing in these tests says what.

Both new tests finish by expecting an empty `errors.Take()`, so a valid copy or a refused one that starts raising an error fails too. What the tests rely on is what the program states about these built-ins: four bytes a pixel, rows top first, and nothing done when the bytes would not all fit. The file's opening comment and the fixture comment also need a small correction, because they should mention the wide surfaces and the skipped bytes.

@@ -1,6 +1,7 @@
 // Surfaces' pixels copied into binary buffers and back on Mesa: four bytes
-// a pixel, rows with the skipped bytes between them, copies that would pass
-// the buffer's end refused, and a missing surface or buffer reported.
+// a pixel, rows of square and wide surfaces with the skipped bytes between
+// them left alone, copies that would pass the buffer's end refused, and a
+// missing surface or buffer reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 using ::testing::HasSubstr;
 
-// Copies 2 x 2 surfaces into binary buffers and back through the script built-ins, then compares
-// the bytes and pixels. The fixture starts a frame and registers both sets of built-ins, which the
+// Copies 2 x 2 and 4 x 2 surfaces into binary buffers and back through the script built-ins, then
+// compares the bytes and pixels. The fixture starts a frame and registers both sets of built-ins, which the
 // tests then call by name. Source colours are written straight to a surface's texture and results
 // are read straight from it, so the built-ins under test are not used to check themselves. Errors
 // raised on the way are collected and matched by their text.
@@ -53,12 +54,29 @@
     {
         return CallBuiltin(name, std::vector<Value>(numbers.begin(), numbers.end())).Real();
     }
-    static std::vector<uint32_t> Pixels(int32_t surface)
+    // A surface whose texture holds the colours, rows top first; -1 when it cannot be made.
+    static int32_t MakeSurface(const std::vector<uint32_t>& colours, int width, int height)
     {
-        // The block returned has to be released with MemFree, so its four pixels are copied out
-        // first. The 2 x 2 size is fixed here.
-        uint32_t* pixels = GPUTexture_ReadPixels(Texture_GetGPUTexture(Surface_GetTexture(surface)), 0, 0, 2, 2);
-        std::vector<uint32_t> out(pixels, pixels + 4);
+        const int32_t surface = Surface_Create(width, height, -1);
+        if (surface >= 0)
+            GPUTexture_WritePixels(colours.data(), Texture_GetGPUTexture(Surface_GetTexture(surface)), 0, 0, width,
+                                   height);
+        return surface;
+    }
+    // Every byte of the buffer of that index; empty when there is none.
+    static std::vector<uint8_t> Bytes(int32_t index)
+    {
+        const Buffer_Standard* buffer = Buffer_Get(index);
+        if (buffer == nullptr)
+            return {};
+        return std::vector<uint8_t>(buffer->Data(), buffer->Data() + buffer->Size());
+    }
+    static std::vector<uint32_t> Pixels(int32_t surface, int width = 2, int height = 2)
+    {
+        // The block returned has to be released with MemFree, so its pixels are copied out first.
+        uint32_t* pixels =
+            GPUTexture_ReadPixels(Texture_GetGPUTexture(Surface_GetTexture(surface)), 0, 0, width, height);
+        std::vector<uint32_t> out(pixels, pixels + width * height);
         MemFree(pixels);
         return out;
     }
@@ -83,12 +101,11 @@
     memcpy(&third, bytes->Data() + 14, 4);
     EXPECT_EQ(first, colours[0]);
     EXPECT_EQ(third, colours[2]) << "the second row after the skipped bytes";
-    // From offset 3 the span would end at 23, one byte too far. Had it been copied, the first
-    // colour would now stand at byte 3.
+    // From offset 3 the span would end at 23, one byte too far. Either row, had it been copied,
+    // would change the bytes left by the copy from offset 2.
+    const std::vector<uint8_t> before = Bytes(0);
     Call("buffer_get_surface", {buffer, static_cast<double>(surface), 0, 3, 4});
-    uint32_t unchanged;
-    memcpy(&unchanged, bytes->Data() + 3, 4);
-    EXPECT_NE(unchanged, colours[0]) << "a span past the end copies nothing";
+    EXPECT_EQ(Bytes(0), before) << "a span past the end copies nothing";
 
     const double flat = Call("buffer_create", {16, BUFFER_FIXED, 1});
     Call("buffer_get_surface", {flat, static_cast<double>(surface), 0, 0, 0});
@@ -105,8 +122,59 @@
 
     Call("buffer_get_surface", {flat, 99, 0, 0, 0});
     EXPECT_THAT(errors.Take(), HasSubstr("surface does not exist 99"));
+    EXPECT_EQ(memcmp(Buffer_Get(static_cast<int32_t>(flat))->Data(), colours, sizeof(colours)), 0)
+        << "a missing surface leaves the buffer as it was";
     Call("buffer_set_surface", {5, static_cast<double>(copy), 0, 0, 0});
     EXPECT_THAT(errors.Take(), HasSubstr("Illegal Buffer Index 5"));
 }
 
+// A surface four pixels across and two down: a row is 16 bytes, and would be 8 if it were taken
+// from the height.
+const std::vector<uint32_t> kWideColours = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu,
+                                            0xFFFF00FFu, 0xFFFFFF00u, 0xFF404040u, 0x80FFFFFFu};
+constexpr uint8_t kFiller = 0xA5;
+
+// Its rows in 40 bytes from offset 3 with 5 skipped between them: bytes 3 to 18 and 24 to 39, the
+// filler everywhere else.
+std::vector<uint8_t> WideLayout()
+{
+    std::vector<uint8_t> bytes(40, kFiller);
+    memcpy(bytes.data() + 3, kWideColours.data(), 16);
+    memcpy(bytes.data() + 24, kWideColours.data() + 4, 16);
+    return bytes;
+}
+
+TEST_F(BufferSurfaceTest, ReadingAWideSurfaceLeavesTheSkippedBytesAlone)
+{
+    const int32_t surface = MakeSurface(kWideColours, 4, 2);
+    ASSERT_GE(surface, 0);
+    const double buffer = Call("buffer_create", {40, BUFFER_FIXED, 1});
+    const int32_t index = static_cast<int32_t>(buffer);
+    ASSERT_EQ(Bytes(index).size(), 40u);
+    memset(Buffer_Get(index)->Data(), kFiller, 40);
+
+    Call("buffer_get_surface", {buffer, static_cast<double>(surface), 0, 3, 5});
+    EXPECT_EQ(Bytes(index), WideLayout());
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(BufferSurfaceTest, WritingAWideSurfacePassesOverTheSkippedBytes)
+{
+    const std::vector<uint32_t> black(8, 0xFF000000u);
+    const int32_t surface = MakeSurface(black, 4, 2);
+    ASSERT_GE(surface, 0);
+    const double buffer = Call("buffer_create", {40, BUFFER_FIXED, 1});
+    const int32_t index = static_cast<int32_t>(buffer);
+    ASSERT_EQ(Bytes(index).size(), 40u);
+    memcpy(Buffer_Get(index)->Data(), WideLayout().data(), 40);
+
+    // From offset 4 the span ends at 41, one byte too far; without the skipped bytes it would
+    // seem to end at 36.
+    Call("buffer_set_surface", {buffer, static_cast<double>(surface), 0, 4, 5});
+    EXPECT_EQ(Pixels(surface, 4, 2), black) << "the skipped bytes count towards the span";
+    Call("buffer_set_surface", {buffer, static_cast<double>(surface), 0, 3, 5});
+    EXPECT_EQ(Pixels(surface, 4, 2), kWideColours);
+    EXPECT_EQ(errors.Take(), "");
+}
+
 }  // namespace
